The tray tests accept a menu command that takes effect twice. A repeated program start or publish signal that comes a moment after the first goes unnoticed, as does a second history window that opens late. The tests should fail in these cases, because one choice must not publish twice.

In publishNowAndOpen, the contents of record and usr1Log are compared with QTRY_COMPARE_WITH_TIMEOUT, which succeeds as soon as they match once. After the 300 ms wait, the test looks only at whether the two files exist and, where there is a process, whether it still runs. That catches a start or signal that should not happen at all, but not a repetition of one that should. historyAndQuit has a similar gap: after the second choice of mnuHistory it counts the windows at once, so a window opened from a later event is missed.

Take the case where started is "started:/A\n". If the program starts a second time 100 ms after the first, record ends up as "started:/A\nstarted:/A\n". The polling comparison has probably passed by then, and QFile::exists(record) is true as expected, so the present test passes. Comparing the contents again after the wait gives two lines against one and fails. In the same way, a late second signal leaves "USR1\nUSR1\n" in usr1Log, which differs from "USR1\n".

I keep the polling comparisons, because they let a slow start take up to five seconds and a fixed wait alone would be fragile. I also keep the existence checks, since they cover the cases where a file must be absent. The contents are compared again only where a start or a signal is expected. For the history I use the same 300 ms wait before counting, because QTRY_COMPARE would return on the first count of 1 and prove nothing about a later window. The check that quit is still 0 then benefits from the wait too.

ConnectTray is documented to run the program with "/A" once when there is no watcher, so the stricter checks should hold for the program as it stands. One limit remains: two signals sent almost together may be merged before the process standing in for the watcher notes them, so the check on usr1Log is about a repetition that comes distinctly later. The cost is 300 ms more in historyAndQuit.

@@ -270,10 +270,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(record)), started, 5000);
     if (signalled)
         QTRY_COMPARE_WITH_TIMEOUT(readFile(usr1Log), QByteArray("USR1\n"), 5000);
-    // Whatever was not to happen has had the time to.
+    // Whatever was not to happen has had the time to: a start or a signal nobody asked for, or
+    // a second one after the one that was.
     QTest::qWait(300);
     QCOMPARE(QFile::exists(record), !started.isEmpty());
     QCOMPARE(QFile::exists(usr1Log), signalled);
+    if (!started.isEmpty())
+        QCOMPARE(QString::fromUtf8(readFile(record)), started);
+    if (signalled)
+        QCOMPARE(readFile(usr1Log), QByteArray("USR1\n"));
     if (pid != QLatin1String("none"))
         QCOMPARE(process.state(), QProcess::Running);
 }
@@ -301,6 +306,9 @@
     QTRY_COMPARE(shown().size(), 1);
     QCOMPARE(shown().first()->lstHistory->topLevelItemCount(), 2);
     QVERIFY(choose(tray, tray.mnuHistory));
+    // The first window alone would pass at once: a second one gets the time to show, as the
+    // first one did.
+    QTest::qWait(300);
     QCOMPARE(shown().size(), 1);
     QCOMPARE(quit.size(), 0);
     QVERIFY(choose(tray, tray.mnuQuit));
